In shortcutDesktopFor, which desktop names are recognised, and which ShortcutDesktop each one means, is buried in a chain of comparisons and returns. Finding or adding a name means reading control flow. Make the correspondence readable at a glance and separate from the search. Every list of desktops must give the same answer as today, including case-insensitive matching and the precedence of earlier entries.

shortcutDesktopFor walks currentDesktops in order, lowers each entry into d and runs it through five if statements. Between them, these compare d with nine literals and return one of five ShortcutDesktop values. If no entry matches, the function returns ShortcutDesktop::Unsupported. The result is correct, but the code is really a list of name and value pairs written as branches. Three names share the Gnome return through ||, two share Cinnamon and two share Openbox, so a reader has to unpick conditions to see which name leads where. The comment about GNOME's settings daemon also sits above the whole loop, although it only explains why unity and budgie belong with gnome.

I want the pairs to stand as data, one name per row, and the function to hold only the search. A constant array of std::pair, kDesktopNames, in the anonymous namespace does that, and the daemon comment moves to it. A QHash would also separate the two, but it would build a container at run time for nine short names, and a linear scan is plenty here. Merely reshaping the if chain would leave the names tangled with the returns. Repeating the enum value on several rows costs little and makes each name easy to find.

Two properties must survive. The first is precedence: the outer loop stays over currentDesktops and the scan of the pairs goes inside it, so the earliest recognised entry of the list wins. Swapping the loops would let the order of the rows decide instead. Each name occurs once in the array, so the order of the rows has no effect on the result. The second is case: today toLower makes the match case-insensitive. Comparing each entry with a QLatin1String under Qt::CaseInsensitive accepts the same spellings of these plain ASCII names and removes the need for the lowered copy d.

Take the list "ubuntu", "GNOME". Today "ubuntu" fails all the comparisons, then "GNOME" is lowered to "gnome" and the function returns ShortcutDesktop::Gnome. With the pairs, "ubuntu" matches no row, and "GNOME" matches the "gnome" row, which gives the same value. The list "KDE", "XFCE" is more telling, because the "xfce" row stands before the "kde" row. Today the function returns Kde, since the first entry is tested against every name before the second is looked at. The nested loops also return Kde, for the same reason.

An empty list, or one with only unknown names, still falls through to Unsupported. The signature and the enum are untouched, so the switch over the result in the shortcut store needs no change. The unit test already checks the function against colon-separated lists. It should pin down each of the nine names, one mixed-case spelling such as "X-Cinnamon", an unknown name before a known one, and "KDE:XFCE" for precedence. Some of those cases are probably there already, which I still have to check.

@@ -140,6 +140,20 @@
     return text + *name;
 }
 
+// XDG_CURRENT_DESKTOP's names, matched in any case, and whose settings take the binding there.
+// Desktops run by GNOME's settings daemon keep its custom keybindings.
+const std::pair<const char*, ShortcutDesktop> kDesktopNames[] = {
+    {"gnome", ShortcutDesktop::Gnome},
+    {"unity", ShortcutDesktop::Gnome},
+    {"budgie", ShortcutDesktop::Gnome},
+    {"x-cinnamon", ShortcutDesktop::Cinnamon},
+    {"cinnamon", ShortcutDesktop::Cinnamon},
+    {"xfce", ShortcutDesktop::Xfce},
+    {"kde", ShortcutDesktop::Kde},
+    {"openbox", ShortcutDesktop::Openbox},
+    {"lxde", ShortcutDesktop::Openbox},
+};
+
 } // namespace
 
 QString menuShortcutCommand(const QString& programFolder) {
@@ -221,19 +235,9 @@
 }
 
 ShortcutDesktop shortcutDesktopFor(const QStringList& currentDesktops) {
-    // Desktops run by GNOME's settings daemon keep its custom keybindings.
-    for (const QString& desktop : currentDesktops) {
-        const QString d = desktop.toLower();
-        if (d == u"gnome" || d == u"unity" || d == u"budgie")
-            return ShortcutDesktop::Gnome;
-        if (d == u"x-cinnamon" || d == u"cinnamon")
-            return ShortcutDesktop::Cinnamon;
-        if (d == u"xfce")
-            return ShortcutDesktop::Xfce;
-        if (d == u"kde")
-            return ShortcutDesktop::Kde;
-        if (d == u"openbox" || d == u"lxde")
-            return ShortcutDesktop::Openbox;
-    }
+    for (const QString& desktop : currentDesktops)
+        for (const auto& [name, shortcutDesktop] : kDesktopNames)
+            if (desktop.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return shortcutDesktop;
     return ShortcutDesktop::Unsupported;
 }
